Give negative integers their own code in the vocabulary lookups. `NSNumber` documents that a conversion saturates when the value is outside the target's range, and `codeOf` reads integers only through an unsigned conversion. A boxed integer -1 or -2 is therefore reduced to code 0, while the same value boxed as a double keeps its code. As a result, a malformed negative value can be shown as an ordinary setting, and a flash value of -1 reads as not fired. Integers should follow the documented modulo 2^32 rule whatever their sign, and non-negative integers must keep the codes they have now.

`codeOf` has two routes for a number. A floating-point value goes to `wrappedCode`, and any other number is read with `unsignedLongLongValue()` and cut to its low 32 bits. The comment on the second route promises the value modulo 2^32, whether it was stored signed or unsigned. That promise holds only if the unsigned reading of a negative integer is its two's complement bit pattern.

`NSNumber` says otherwise. Its documented rule is that a conversion never overflows and that a value outside the target's range saturates. A negative integer is below the range of `unsigned long long`, so under that rule the reading is 0. The truncation to 32 bits then works on that 0, and the value's own low bits are already lost.

The double route does not have this problem. `wrappedCode` truncates, takes the remainder with the value's sign and adds 2^32 when the remainder is negative, so -1.5 gives code -1, as its own comment explains. The same quantity therefore gets a different code depending on how it was boxed. The contract of `codeOf` describes one rule for numbers: drop the fraction, then take the result modulo 2^32 as a 32-bit signed integer. The integer route has to follow it too.

Take the integer -1 passed to `flashText`. Under the present lines, `unsignedLongLongValue()` saturates to 0, the code is 0, and the flash table lists 0x00 as "did not fire", so the text says that the flash did not fire. The comment above `flashText` states that code -1 reads as fired, and the double -1.0 does behave that way. With the new lines the signed reading is -1, its low 32 bits are all set, the code is -1, and the function reaches the fired-bit fallback with bit 0 set. The result is "flash fired" for both boxings.

A second example is the integer -4294967290, which is 6 minus 2^32. Today it also saturates to 0, so its code is 0. Modulo 2^32 it is 6, and the new lines return 6, which the orientation table reads as "rotated 90 CW". Such a value is unlikely in a real photo, but it shows that the rule is a true reduction and not a special case for small negative numbers.

The simplest alternative is to replace `unsignedLongLongValue()` with `longLongValue()`. That only moves the fault to the other end. An unsigned integer above the signed maximum would saturate to that maximum, whose low 32 bits are all set, so every such value would get code -1. The largest unsigned value minus one has code -2 today and has to keep it. Neither reading is enough alone, because each one loses information outside its own range.

Sending integers through `wrappedCode` is no better. A double cannot hold every 64-bit integer exactly, and the existing comment in `codeOf` already gives the loss of low bits as the reason for keeping integers away from that conversion. Those low bits are exactly what the code is made of.

So I take both readings and pick the one that holds the value. If the signed reading is negative, the stored integer is negative and `long long` holds it exactly. Converting that reading to `unsigned long long` is defined modulo 2^64, and keeping the low 32 bits then gives the value modulo 2^32. If the signed reading is zero or positive, the integer is not negative and the unsigned reading holds it exactly, including values above the signed maximum. The choice lives in `integerCode`, which takes two plain integers and can therefore be evaluated at compile time without an `NSNumber`. It would also stay correct if the unsigned conversion wrapped instead of saturating, because the negative case no longer depends on it.

Both routes finish with the same step from unsigned bits to `int32_t`. I put that step in `lowBitsCode` and let `wrappedCode` use it as well, so the remark about C++20 conversions stands in one place. The result of `wrappedCode` does not change: its remainder is still converted to `uint32_t` first, and `lowBitsCode` keeps all 32 bits of it.

The boundaries are worth checking. For zero, both readings are 0 and the code is 0. Booleans read as 0 or 1, which fit both types, so their codes stay as they are. The most negative 64-bit integer is a multiple of 2^32, so its code is 0, and here that is the correct reduction. A positive 4294967294 still gives -2, because its signed reading is positive and the unsigned path is taken as before.

The visible effect is limited to negative integers. `QXParser::flash` returns what `flashText` gives, and `TIFFSection.cpp` uses both `codeOf` and the orientation lookup, so those callers will see the corrected codes. An integer -2 passed to `text` carries code -2 and returns nil, where today it can pick up whatever text a table has for code 0. I think nil is the right answer there, since it matches what the double -2.0 already gives. The comments on `text` and `flashText` should mention negative integers, because that is where a reader would look for the behaviour.

The arithmetic can be pinned with `static_assert` next to `integerCode`: the reading pairs for -1, -2 and -4294967290, then 6, 4294967294 and a value near the unsigned maximum, with the saturated partner passed in each case where one applies. These checks do not exercise `NSNumber` itself. A runtime test should therefore box -1 and -2 with `numberWithLongLong` and with `numberWithDouble`, and expect equal results from `codeOf` for each pair. It should also expect "flash fired" for the integer -1, and code -2 for an unsigned value one below the maximum.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorix::vocabulary {
 namespace {
@@ -178,6 +179,40 @@
     { 3, "distant view", "" },
 };
 
+// The code held in the low 32 bits of `bits`. Dropping the high bits is the reduction modulo 2^32,
+// and the step to int32_t is defined modulo 2^32 in C++20, which <span> already requires.
+constexpr int lowBitsCode(unsigned long long bits)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The code of an integer, given its signed and its unsigned NSNumber reading. A reading saturates
+// when the integer is outside its range: a negative integer reads as 0 unsigned, and an integer
+// above the signed maximum reads as that maximum signed. A saturated reading has lost the low
+// bits, so the code comes from the reading that holds the integer: the signed one when it is
+// negative, else the unsigned one.
+constexpr int integerCode(long long asSigned, unsigned long long asUnsigned)
+{
+    if (asSigned < 0)
+        return lowBitsCode(static_cast<unsigned long long>(asSigned));
+    return lowBitsCode(asUnsigned);
+}
+
+constexpr long long kSignedMax = std::numeric_limits<long long>::max();
+constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
+
+// Negative integers, whose unsigned reading is 0: they keep their own code and do not become
+// code 0, which most tables list. The last one is 6 - 2^32, so its code is 6.
+static_assert(integerCode(-1, 0) == -1);
+static_assert(integerCode(-2, 0) == -2);
+static_assert(integerCode(-4294967290LL, 0) == 6);
+
+// Integers that are not negative: the unsigned reading is exact, also where the signed one has
+// saturated.
+static_assert(integerCode(6, 6) == 6);
+static_assert(integerCode(4294967294LL, 4294967294ULL) == -2);
+static_assert(integerCode(kSignedMax, kUnsignedMax - 1) == -2);
+
 // Example: -1.5 truncates to -1 and fmod keeps -1. Adding 2^32 gives 4294967295, which reads back
 // as int32 -1. In the same way, 4294967298.9 truncates to 4294967298 and leaves a remainder of 2,
 // so its code is 2.
@@ -193,9 +228,9 @@
     double remainder = std::fmod(std::trunc(value), kModulus);
     if (remainder < 0)
         remainder += kModulus;
-    // The remainder is a whole number below 2^32, so it fits uint32_t exactly. The step to int32_t
-    // is defined modulo 2^32 in C++20, which <span> already requires.
-    return static_cast<int32_t>(static_cast<uint32_t>(remainder));
+    // The remainder is a whole number below 2^32, so it fits uint32_t exactly and lowBitsCode
+    // keeps all of it.
+    return lowBitsCode(static_cast<uint32_t>(remainder));
 }
 
 Ref<NSString> localized(const Entry& entry) { return QXLocalizedString(entry.key, entry.fallback); }
@@ -232,8 +267,10 @@
     if (number->isFloatingPoint())
         return wrappedCode(number->doubleValue());
     // Integers (and booleans) as 64 bits of two's complement: the low 32
-    // are the value modulo 2^32, whether it was stored signed or unsigned.
-    return static_cast<int32_t>(static_cast<uint32_t>(number->unsignedLongLongValue()));
+    // are the value modulo 2^32. Neither reading covers both the negative
+    // integers and those above the signed maximum, so integerCode takes both
+    // and uses the one that holds the value.
+    return integerCode(number->longLongValue(), number->unsignedLongLongValue());
 }
 
 // A linear scan, which is enough because the largest table, flash, has 22 entries.
@@ -247,7 +284,8 @@
 }
 
 // Example: the orientation table with the number 6 finds "rotated 90 CW" and returns its localized
-// text. The number 9 finds nothing, and a string finds no code, so both return nil.
+// text. The number 9 finds nothing, and a string finds no code, so both return nil. The integer -2
+// carries the code -2, which no table lists, so it returns nil as the double -2.0 does.
 Ref<NSString> text(Table table, const NSObject* value)
 {
     auto code = codeOf(value);
@@ -258,8 +296,9 @@
 }
 
 // Example: 0x19 matches "fired, auto". 0x03 is unlisted but has bit 0 set, so it reads "flash
-// fired", a key apart from the table's "fired". 0x08 reads "did not fire". The code -1 has bit 0
-// set in unsigned form, so it reads as fired.
+// fired", a key apart from the table's "fired". 0x08 reads "did not fire". The code -1, from the
+// integer -1 as from the double -1.0, is unlisted and has bit 0 set in unsigned form, so it reads
+// "flash fired" too.
 Ref<NSString> flashText(const NSObject* value)
 {
     auto code = codeOf(value);
